New Fit, New Input Parameters and Parameters behave badly when given at the wrong moment. A New Fit turned away because a long run is in progress still marks New Input Parameters as available, though no fit was started. Parameters refills its report in the middle of a run. The two fit commands also ignore a cell value still being typed, so they work on the old number. During a long run these three commands should have no effect. A fit should use the typed value, which stays stored even if the user then keeps the current fit, and should not start if that value is refused.

The refusal during a long run sits in the wrong function. RunFitRoad starts with a Refused() check and returns, but it returns void, so mnuNewModel_Click cannot tell a refused command from a fit that ran. The handler carries on, sets mblnNewParamsOK_ to true and calls EnableControls(). The comment above that assignment says the offer starts with the first New Fit, even one abandoned on the way. A command turned away at the door is not an abandoned fit, because no road was ever entered.

Take a data set on which no New Fit has been given, so mblnNewParamsOK_ is false, and suppose mnuNewModel_Click arrives while a long run holds the busy scope. Today Refused() is true, RunFitRoad returns at once, and the flag still becomes true. New Input Parameters, which reuses the last fit's model and options, can then be offered with no earlier fit behind it. With the check in the handler, the function returns first, the flag stays false and EnableControls() is not called.

The second gap is the open cell edit. Neither fit handler nor the start of RunFitRoad deals with a value still in the grid's edit box. The fit manager works from the data set, and SetUpDataGrid() rebuilds the grid from that same data set when the road ends. Suppose a cell holds 10 and the user has typed 12.5 over it without leaving the cell. Today the fit would use 10, and the grid would be rebuilt from 10 as well. Once FinishEdit() runs first, 12.5 is in the data set before the fit reads it. The menus may already keep New Fit disabled in edit mode, which still has to be checked, but the handlers should not depend on that.

FinishEdit() is the right tool because the window already has it for this purpose: it stores an open edit and answers false when the value was refused, leaving the edit open. On false I return from the handler before RunFitRoad. The user keeps the box with the bad value in it, no graph is cleared, and New Input Parameters is not newly offered. When no edit is open it should simply answer true, so the ordinary road is the same as before.

The order of the checks matters. Refused() comes first, because storing a value into the data set during a long run would change data that the run is probably reading. The edit is finished next, before the question over a defined fit. Storing a value may itself affect the current fit, so the question should be asked about the state that is left after it. One consequence is that answering No keeps the current fit but also keeps the typed value, since it was stored already. That seems right to me: the user typed the value, and declining a new fit does not withdraw it.

I considered making RunFitRoad return a bool, so that the checks could stay in one place. That changes its declaration in the class for the sake of two short handlers. Setting mblnNewParamsOK_ inside RunFitRoad after the check would also work, but it would mix one command's bookkeeping into a function that both commands share. Putting the checks in the handlers leaves RunFitRoad with the question and the road. Its callers are probably only these two handlers, and a comment above it now states what they must have checked.

mnuParameters_Click has no check at all. DisplayParameters(true) refills and shows the report from the current model, and asking a model for its final estimates recomputes its trajectory. If the click arrives while events are being pumped during bootstraps, that probably disturbs the working values of the run, and at best the report describes a fit in an intermediate state. A Refused() check there gives it the same rule as the fit commands. It does not need FinishEdit(), because the report describes the fit already made and not the contents of the grid.

What must not change is the abandoned fit. If the user answers No to the clear-fit question, or backs out later on the road, RunFitRoad returns normally and mnuNewModel_Click still sets the flag and updates the controls. I reword the comment there slightly, because it is now the first New Fit that starts which counts. mnuNewParams_Click still leaves the flag alone.

Tests should pin down four things. With the busy scope held, New Fit leaves New Input Parameters unavailable and Parameters does not show the report. With a valid value in an open edit, the data set holds that value when the fit starts. With a refused value, the edit stays open and the clear-fit question is never asked. With No answered to that question, New Input Parameters is still offered afterwards.

@@ -1,5 +1,7 @@
 // The main window's Fit and Help commands: the new-fit road with its
 // question over a defined fit, the parameter report, help and the About box.
+// The Fit commands here do nothing at all while a long run holds the busy
+// scope.
 #include <QApplication>
 
 #include "BusyScope.h"
@@ -47,8 +49,9 @@
     return s;
 }
 
+// The calling command has made sure that the road may start: no long run is
+// active and no cell edit is left open.
 void frmMIVO3::RunFitRoad(bool fWithOldMethod) {
-    if (Refused()) return;
     if (objMeth().MethDefined() && mivo::Services::MessageBox().Show(
                                        ResText(kClearFitText), mivo::vbYesNo | mivo::vbExclamation,
                                        kFitTitle, {}, 0) == mivo::vbNo)
@@ -58,19 +61,29 @@
     SetUpDataGrid();
 }
 
+// A fit reads the data set, so both fit commands first store a value still in
+// the grid's edit box. A refused value stays open there and no fit starts.
 void frmMIVO3::mnuNewModel_Click() {
+    if (Refused()) return;
+    if (!FinishEdit()) return;
     RunFitRoad(false);
-    // Offered from the first New Fit on, even one abandoned on the way.
+    // Offered from the first New Fit that starts, even one abandoned on the
+    // way; a command turned away above does not count.
     mblnNewParamsOK_ = true;
     EnableControls();
 }
 
 void frmMIVO3::mnuNewParams_Click() {
+    if (Refused()) return;
+    if (!FinishEdit()) return;
     RunFitRoad(true);
     EnableControls();
 }
 
 void frmMIVO3::mnuParameters_Click() {
+    // Refilling the report asks the model for its results, which a long run
+    // may be working on.
+    if (Refused()) return;
     objMeth().DisplayParameters(true);
 }
 
